When the game starts and finds no version file, it deletes the two progress files from the data folder and starts over. A player coming from a release that wrote no version file loses coins, cars and settings for good, although a damaged file is kept for recovery by hand. Starting over should still leave the game without old progress, but the old files should stay beside the new ones under other names. The two should be recognisable as a pair, and an earlier kept pair should not be overwritten. A modest limit on kept pairs is fine. The log should say what was kept or lost.

`CheckSaveVersion` treats a missing `kPlayerData3File` as a sign that the other two files come from a release that wrote no version file. Its comment says that such files do not fit this release, and the code then calls `RemoveFile` on `kPlayerDataFile` and `kPlayerData2File` before `Save3` writes a version file. Starting over is a deliberate decision and I leave it alone. The trouble is that the removal is final and silent: nothing is copied first, and no line tells the player or a developer that progress existed a moment ago.

That sits badly with what `Restore` does for a damaged file. There, the comment promises a copy ending in `.bad`, so that the player's progress can still be recovered by hand. A healthy file from an older release deserves at least the same care, since its contents are probably intact. A missing version file is also weak evidence of age. If `Save3` fails on one launch while later stores of records 1 and 2 succeed, the next launch finds no version file and deletes progress that this very release wrote.

The simplest remedy is to rename the old files instead of deleting them. A rename within one folder needs no free space for the contents and does not read them, so it also works for a file that the process has no permission to read. I considered `KeepDamagedCopy`, which is already used here, but it wants the bytes that were read and it produces a `.bad` name. These files are not damaged, and the ending should not claim that they are. I therefore use `.old` and `std::filesystem::rename` with an error code, which keeps exceptions out of the start-up path.

Not deleting at all would be wrong. The garage code calls `CheckSaveVersion` and also `Load` and `Load2`, so files left under their usual names could be loaded as if they fitted. After the change the usual names must still be vacant, which a rename guarantees when it succeeds. When it does not, I fall back to `RemoveFile`, which is exactly what happens today.

The next question is what to do when a `.old` file is already there. Overwriting it would lose the very thing this change protects, and the failed `Save3` case shows how a second start-over can come about. So the endings run from `.old` through `.old2` up to `.old9`, and the first free one is taken. The two records belong together, because one holds the economy and the other the cars owned. For that reason `FreeOldEnding` accepts an ending only when neither file has a copy under it, and both files then receive that same ending.

Take a folder with `playerInfo.dat` and `playerInfo2.dat` but no `playerInfo3.dat`. Under the present lines both files are removed and then `Save3` runs, so no trace of the old progress remains. Under the new lines `FreeOldEnding` returns `.old`, the files become `playerInfo.dat.old` and `playerInfo2.dat.old`, and `Save3` runs as before. Two info lines in the log name the kept files.

Now suppose that `playerInfo2.dat.old` is already in that folder, but `playerInfo.dat.old` is not. Choosing a name for each file separately would give `playerInfo.dat.old` next to `playerInfo2.dat.old2`, and anyone recovering by hand would match the wrong halves. With a shared ending, `.old` counts as taken and both files move to `.old2`. The earlier copy is not touched.

I put a limit of nine on the endings because the check can run more than once. Both the host and the garage call it, so a version file that can never be stored could otherwise fill the folder with copies. When all nine are taken, `FreeOldEnding` returns an empty string, and `SetAside` removes the file as today and logs an error saying that every name for a copy is taken. The oldest copies survive in that case, which seems right, since they are the likeliest to hold the real progress.

Only a regular file is renamed. For a missing file, a folder or a FIFO at that path, `SetAside` calls `RemoveFile` just as the present code does and logs nothing. A first launch with an empty folder therefore stays quiet, and an odd object in the place of a save file gets the treatment it gets now.

There is one case where a failure should not be logged. When `SaveAccess::StoresOff()` is true, the reason has already been given once at launch, and a folder that cannot be written refuses the rename too. Two further error lines would only repeat that, so the failure line is written only while stores are on. A rename that succeeds is still reported in either case, because the file then really does have a new name.

The log lines need the bare file name, without the leading slash. `Restore` already builds that with `std::string(fileName + 1)` for its `.bad` message, so I give the expression a name, `NameOf`, and use it in both places. The text that `Restore` logs is the same as before. The list of the two progress files also gets a name of its own, `kProgressFiles`, so that the search for a free ending and the loop in `CheckSaveVersion` cannot drift apart.

A test should place both progress files without a version file, run `CheckSaveVersion`, and check that the usual names are vacant and that the `.old` files hold the original bytes. A second one should start with only `playerInfo2.dat.old` present and expect both files under `.old2`, with the earlier copy unchanged. An empty folder should gain no `.old` file and produce no line about kept files. It still has to be checked whether an existing test lists the whole folder after a start-over, because such a test would now find the kept files.

@@ -1,6 +1,8 @@
 #include "game/state/global_variables.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/state/save_records.h"
@@ -14,12 +16,34 @@
 
 std::string PathOf(const char* fileName) { return DataFolder::Path() + fileName; }
 
+// The file's name without the leading slash, as log lines give it.
+std::string NameOf(const char* fileName) { return std::string(fileName + 1); }
+
 constexpr const char* kRecordFiles[] = {kPlayerDataFile, kPlayerData2File, kPlayerData3File};
+
+// The files that a start-over takes out of use; the version file is written anew.
+constexpr const char* kProgressFiles[] = {kPlayerDataFile, kPlayerData2File};
+
+// Old progress is kept for at most this many start-overs.
+constexpr int kMaxOldCopies = 9;
 
 // A store killed between creating its temporary file and renaming it leaves the file behind;
 // whichever record is stored next clears all of them.
 void RemoveStaleTemporaries() {
   for (const char* file : kRecordFiles) RemoveFile(PathOf(file) + ".tmp");
+}
+
+// The ending under which a start-over keeps the progress files: ".old", then ".old2" and so on.
+// Both files get the same one, so that copies that belong together share it, and an ending that
+// either file already uses is passed over. Empty when every ending is taken.
+std::string FreeOldEnding() {
+  for (int number = 1; number <= kMaxOldCopies; ++number) {
+    const std::string ending = number == 1 ? ".old" : ".old" + std::to_string(number);
+    bool taken = false;
+    for (const char* file : kProgressFiles) taken = taken || FileExists(PathOf(file) + ending);
+    if (!taken) return ending;
+  }
+  return {};
 }
 
 // A failed store is logged and the previous file stays as it was; the game goes on.
@@ -42,6 +66,32 @@
   return stored;
 }
 
+// Takes a progress file out of use by renaming it with `ending`. What is not a regular file, or
+// cannot be renamed, is removed instead: the game must not load it.
+void SetAside(const char* fileName, const std::string& ending) {
+  const std::string path = PathOf(fileName);
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) {
+    RemoveFile(path);
+    return;
+  }
+  std::string error = "every name for a copy is taken";
+  if (!ending.empty()) {
+    std::filesystem::rename(path, path + ending, failure);
+    if (!failure) {
+      Log::Info("save: " + NameOf(fileName) + " has no version file; starting over, the old file is kept as " +
+                NameOf(fileName) + ending);
+      return;
+    }
+    error = failure.message();
+  }
+  RemoveFile(path);
+  // With the stores off, the reason was already said at launch.
+  if (!SaveAccess::StoresOff())
+    Log::Error("save: " + NameOf(fileName) + " has no version file; starting over, the old file could not be kept (" +
+               error + ")");
+}
+
 // A file that cannot be read at all (no permission, a folder in its place) loads nothing and is
 // left alone: the stores refuse to replace it. One that reads but does not decode is kept beside
 // the original as ".bad", so that the player's progress can still be recovered by hand.
@@ -61,7 +111,7 @@
     Log::Error("save: cannot read " + path + " (" + error + "); nothing loaded, and it will not be replaced");
     return false;
   }
-  const std::string kept = std::string(fileName + 1) + ".bad";
+  const std::string kept = NameOf(fileName) + ".bad";
   Log::Error("save: cannot read " + path + " (" + error + "); nothing loaded, " +
              (KeepDamagedCopy(path, bytes) ? "a copy is kept as " + kept : "and no copy could be kept"));
   return false;
@@ -105,9 +155,10 @@
     }
     return;
   }
-  // Files from a release without a version file do not fit this one: start over.
-  RemoveFile(PathOf(kPlayerDataFile));
-  RemoveFile(PathOf(kPlayerData2File));
+  // Files from a release without a version file do not fit this one: start over. The old files
+  // are kept under another name, so that the progress can still be recovered by hand.
+  const std::string ending = FreeOldEnding();
+  for (const char* file : kProgressFiles) SetAside(file, ending);
   Save3();
 }
 
